Loading a button from save data can go wrong without a trace. A triggerType that matches no trigger type is narrowed to a byte and accepted. Sides missing from the touchArea or touchAreaScreen rectangle load as 0, or the whole screen area is ignored. Each of these cases should leave a failed-check report saying what was wrong, while the button still loads exactly as it does today.

CreateFromData takes three things from the "properties" element on trust. The triggerType number goes straight through a static_cast to uint8_t, so a value outside the enum is either stored as an unknown trigger or wraps onto a valid one. The touchArea rectangle replaces the area that Create took from the clicked image, even when some of its attributes are gone. The touchAreaScreen rectangle counts as set only if its left attribute exists, so top, width and height without left are dropped in silence. SavedInt and SavedFloat already log text that is not a number, but they return the default for a missing or empty attribute without logging, and a number in the wrong range is still a number to them.

Take triggerType="258". Today it becomes 2, which is trigger_command, and nothing says so. With the change _trigger_type is still 2, but the range test runs on the int32_t before the cast and reports it. Or take a touchArea with left 10, top 20, height 40 and no width. Today the state gets {10, 20, 0, 40}, which probably makes a button that cannot be touched. The rectangle stays the same afterwards, and one report says that a side is missing.

I report and carry on instead of returning nullptr or correcting the value. Saves that load today must keep loading, and a missing attribute is documented as reading its default. For the same reason I leave ReportDamagedSavedNumber alone: it makes a running slot check refuse the slot, which would turn a diagnostic into a change of behaviour. TECORE_REPORT_FAILED is already how this loader reports a failure. I give it plain string literals, as the existing call does, so the messages do not name the button. Whether the macro accepts text built at run time would have to be checked first.

The two rectangles need different rules. touchArea is always expected, so any missing side is worth a report. touchAreaScreen is optional, so having none of its attributes is normal and must stay quiet. A small helper therefore answers two questions: whether any side is named, and whether any side lacks a value. It treats an empty attribute as missing, because SavedFloat does. The existing test for left still decides whether the screen area is set, and each branch has its own message, since "loads as 0" and "is ignored" are different outcomes for whoever reads the log. A missing triggerType still reads as 0, which is trigger_none, and is not reported.

A test should pin down that a complete save produces none of these reports, with or without a screen area. It should also cover triggerType 258 and -1, a touchArea without width, a touchAreaScreen with an empty height, and one without left. Each of these should give one new report and the same trigger, rectangles and touch_area_screen_set as before. Any existing test that loads a button without touch area attributes and expects a clean log would now see a report, so that still has to be checked.

@@ -23,6 +23,25 @@
   node.append_attribute((p + "top").c_str()).set_value(rect.top);
   node.append_attribute((p + "width").c_str()).set_value(rect.width);
   node.append_attribute((p + "height").c_str()).set_value(rect.height);
+}
+
+// What a saved rectangle's attributes look like, for the reports in CreateFromData.
+struct RectSides {
+  bool any_named = false;    // at least one of the four attributes is there
+  bool any_missing = false;  // at least one is absent or empty
+};
+
+// SavedFloat reads an absent or empty side as its default without logging it, so the loader asks
+// here. The names must match those of WriteRect.
+RectSides FindRectSides(pugi::xml_node node, const char* prefix) {
+  const std::string p = prefix;
+  RectSides sides;
+  for (const char* side : {"left", "top", "width", "height"}) {
+    const pugi::xml_attribute attribute = node.attribute((p + side).c_str());
+    if (attribute) sides.any_named = true;
+    if (*attribute.value() == '\0') sides.any_missing = true;
+  }
+  return sides;
 }
 
 // The braced values fill TouchRect by position, so their order must follow its fields: left, top,
@@ -76,13 +95,28 @@
   // Held as a copy, since the binding below can change the picture before RestoreForcedState needs
   // this name.
   const tstring shown_image = state.GetComponent<CSpriteAnimationCtrl>().GetAnimName();
-  obj->_trigger_type = static_cast<uint8_t>(NHelperXML::SavedInt(properties.attribute("triggerType"), 0));
+  // Tested before the cast, which can turn an unknown number into a known type (258 into 2).
+  const int32_t trigger_type = NHelperXML::SavedInt(properties.attribute("triggerType"), 0);
+  if (trigger_type < trigger_none || trigger_type > trigger_command) {
+    TECORE_REPORT_FAILED("button properties: triggerType is not a known trigger type");
+  }
+  obj->_trigger_type = static_cast<uint8_t>(trigger_type);
   obj->_ignore_trans = properties.attribute("_ignore_trans").as_bool(false);
+  if (FindRectSides(properties, "touchArea:").any_missing) {
+    TECORE_REPORT_FAILED("button properties: a side of touchArea is missing and loads as 0");
+  }
   // Replaces the area that Create took from the clicked image.
   state.touch_area = ReadRect(properties, "touchArea:");
+  // No attribute at all is the normal save of a button without a screen area.
+  const RectSides screen_sides = FindRectSides(properties, "touchAreaScreen:");
   if (properties.attribute("touchAreaScreen:left")) {
+    if (screen_sides.any_missing) {
+      TECORE_REPORT_FAILED("button properties: a side of touchAreaScreen is missing and loads as 0");
+    }
     state.touch_area_screen = ReadRect(properties, "touchAreaScreen:");
     state.touch_area_screen_set = true;
+  } else if (screen_sides.any_named) {
+    TECORE_REPORT_FAILED("button properties: touchAreaScreen has no left and is ignored");
   }
   state.highlight_condition = NHelperXML::ToTString(properties.attribute("highlightCondition").value());
   obj->BindClickableCallbacks();
